The harness promises that once the game has asked to quit, no further frame runs, but the tests never ask for a quit. Scripts and bots rely on that promise: a run that carries on would report input and time the game should never have seen. Please cover it. The tests should pin a quit during a longer step, during an advance of real time, in the first frame and between the two frames of a tap, and show that stepping, pointer, back and pause calls run no frame afterwards. The frame that asks must still finish.

The opening comment of the tests states exact frame counts: 60 for a real second, one for each pointer, back or pause call, two for a tap. Those numbers hold only while the game keeps running. `HeadlessHarness` documents one exception, which is that after the game has asked to quit no further frame runs and only teardown remains. Nothing in the scene can ask for that today, so the exception has no check behind it.

The cause lies in the fixture rather than in the harness. The "counting" scene builds a counter with a `FrameCounter` and a pad that records pointer events. `FrameCounter` counts its `Start` and `Update` calls and does nothing else. A test could call `RequestQuit` itself, but only between harness calls, and that is the easy half of the contract. The harder half is a quit raised inside a frame while the harness still has frames left to run.

So I want a small option in the fixture: a frame number at which the scene asks to quit. A component, `QuitAtFrame`, takes the number when it is built and compares it with `FrameCount` in its `Update`. The fixture holds the number in `quitFrame`, and the scene builder hands it over. A test sets the field before `Boot` and everything after that is ordinary harness use.

I considered looking the component up after `Boot` and setting the frame there, in the way `Counter()` finds the counter. That works for later frames, but it cannot express a quit in the first frame, because `Boot` runs that frame before it returns. Reading the fixture field while the scene is being built covers frame 1 with the same mechanism. The builder lambda has to capture `this` for that, which is safe because it runs inside `Boot`, while the fixture is alive. The component keeps its own copy of the number, so it does not refer back to the fixture during teardown.

Zero is the natural value for never. The running frame is already counted when handlers run, and `Boot` produces frame 1, so an `Update` never sees a count of 0. Tests that leave `quitFrame` alone therefore get the same frames as before. I add the component unconditionally, because a branch in the builder would only repeat what the comparison already guarantees. The boot test gains an explicit check that a plain run has not asked to quit, so a mistake in that default shows up at once.

The frame that makes the request needs its own attention. `Runtime` describes the request as ending the loop after the current frame, so the rest of that frame should still run. `Update` alone is a weak witness for this, since the request itself comes from an `Update`, and I do not want a check that depends on which component is updated first. `LateUpdate` comes later in the frame for every component, so I give `FrameCounter` a `lateUpdates` count. If it equals the frame count after a quit, the last frame was not abandoned halfway.

Take `Boot` followed by `StepFrames(3)` and `StepFrames(10)`. In the present scene nothing interrupts these calls, and they end at frame 14. With `quitFrame` set to 5, the first call still ends at frame 4 with no quit requested. The second runs one frame out of ten and stops at frame 5, with five updates and five late updates. Splitting the steps this way also shows that the request does not come early.

Advancing real time deserves a separate case, because it takes seconds rather than a number of frames. With `quitFrame` at 30, `Boot` followed by `AdvanceRealSeconds(1.0)` should stop at frame 30 instead of reaching frame 61. Thirty frames of 1/60 s are half a second, so both `UnscaledTime` and `TimeSinceStart` should read 0.5. I compare them with a tolerance of 1e-6, since they are sums of frame deltas. This catches an advance that stops running frames but still credits the whole second to frame time.

A quit in the first frame is an edge case with its own risk. `Boot` must still count as a successful boot: the scene is active, `IsBooted` is true and the request is visible through `QuitRequested`. A following `StepFrames(1)` must then be quiet and leave the count at 1. If that call threw as though the harness had never booted, a script could not tell a game that quits at once from its own misuse.

The tap is the one input call that spans two frames, so a quit can fall between them. With `quitFrame` at 2, the press at (150, 150) is delivered in frame 2 and the game asks to quit in the same frame. The release would need frame 3, which must not run. The pad's log should therefore hold just "down f0 @2", with neither an up nor a click. Without the quit the same tap would also log an up and a click at frame 3.

The last case is the state after a quit. Here I ask for the quit from outside, between calls, through `App().Quit()`, which `Runtime` describes as the same request as `RequestQuit`. That exercises the second way in without another component. Then I go through stepping, advancing, the three single pointer calls, the tap, back and pause, and check after each one that the frame count is still 1. The name of the call goes into the failure message, because a bare count would not say which call ran a frame.

A constant frame count is not quite enough for the input calls, since an event might be delivered without a frame. I therefore also check that the pad logged nothing, that a `BackAction` subscriber was not called and that `IsPaused` is still false. The harness says each of these calls queues its event and runs the frame that dispatches it, so without a frame the event has to stay queued. The table of calls uses plain function pointers that take the harness, which captureless lambdas convert to, so no further header is needed.

I leave two neighbouring questions out. `HeadlessBackend` has a quit flag of its own, but `QuitRequested` on the harness reads the runtime's request, and how the two relate would still have to be checked. I also do not assert the wall clock after a quit. It probably stops with the frames, but the promise made for a quit is about frames, and the tests should hold the harness to that and no more.

The opening comment has to change as well, because its counts are described as exact from `Boot` onwards without any condition. It should say that they hold until the game asks to quit, and mention that the scene can do so in a chosen frame. The scene still consists of two objects, since the new component sits on the counter, so that part of the description stays true. Only the tests change, and the harness behaves as it does now.

@@ -2,8 +2,10 @@
  * Drives the engine through a headless harness and checks how its calls turn into frames and clock
  * time. The fixture registers the "counting" scene but leaves booting to each test; Boot has to
  * come before any stepping and runs frame 1 itself. From there the frame counts are exact: 60 for
- * a real second, one for each pointer, back or pause call, two for a tap. Two objects in the
- * scene, a counter and a pad, record what reached them and when.
+ * a real second, one for each pointer, back or pause call, two for a tap. They hold until the game
+ * asks to quit, after which no call runs a frame; a test sets quitFrame before Boot to have the
+ * scene ask in that frame. Two objects in the scene, a counter and a pad, record what reached them
+ * and when.
  */
 #include <gtest/gtest.h>
 
@@ -29,8 +31,20 @@
 struct FrameCounter : Component {
     int starts = 0;
     int updates = 0;
+    int lateUpdates = 0;
     void Start() override { ++starts; }
     void Update() override { ++updates; }
+    void LateUpdate() override { ++lateUpdates; }
+};
+
+// Asks to end the run from inside the given frame, as a game does when the player confirms the
+// exit prompt. Frames count from 1, so 0 never asks.
+struct QuitAtFrame : Component {
+    explicit QuitAtFrame(uint64_t atFrame) : frame(atFrame) {}
+    const uint64_t frame;
+    void Update() override {
+        if (Runtime::Current().GetTime().FrameCount() == frame) Runtime::Current().RequestQuit();
+    }
 };
 
 // Records pointer events with the frame that delivered them.
@@ -58,8 +72,10 @@
         return options;
     }
     void SetUp() override {
-        harness.Runtime().Scenes().Register("counting", [](World& w) {
-            w.CreateObject("counter")->AddComponent<FrameCounter>();
+        harness.Runtime().Scenes().Register("counting", [this](World& w) {
+            GameObject* counter = w.CreateObject("counter");
+            counter->AddComponent<FrameCounter>();
+            counter->AddComponent<QuitAtFrame>(quitFrame);
             GameObject* pad = w.CreateUiObject("pad");
             // The pad covers the points (150, 150) and (120, 120) that the pointer test presses
             // and leaves (500, 120) outside.
@@ -71,6 +87,10 @@
     // Works only after Boot, because the scene builder is what creates the counter object.
     FrameCounter& Counter() { return harness.Runtime().GetWorld().FindByName("counter")->RequireComponent<FrameCounter>(); }
 
+    // The frame in which the scene asks to quit; 0 means never. The scene builder reads it, so it
+    // has to be set before Boot.
+    uint64_t quitFrame = 0;
+
     // Declared before the harness: members are built in order and destroyed in reverse, so the
     // folder exists when its path is handed over and outlasts the harness.
     Tests::ScratchFolder folder{"harness"};
@@ -83,6 +103,8 @@
     EXPECT_EQ(harness.Runtime().GetTime().FrameCount(), 1u);
     EXPECT_EQ(Counter().starts, 1);
     EXPECT_EQ(Counter().updates, 1);
+    EXPECT_EQ(Counter().lateUpdates, 1);
+    EXPECT_FALSE(harness.QuitRequested()) << "the scene asks to quit only when a test sets quitFrame";
     EXPECT_THROW(harness.Boot("counting"), std::logic_error);
 }
 
@@ -200,4 +222,80 @@
     EXPECT_EQ(harness.Runtime().GetTime().FrameCount(), 6u);
 }
 
+TEST_F(HeadlessHarnessTest, QuitFinishesItsFrameAndDropsTheRemainingSteps) {
+    quitFrame = 5;
+    harness.Boot("counting");
+    harness.StepFrames(3);
+    EXPECT_FALSE(harness.QuitRequested());
+    EXPECT_EQ(harness.Runtime().GetTime().FrameCount(), 4u);
+
+    // Only the first of these ten frames runs, because it is the one that asks to quit.
+    harness.StepFrames(10);
+    EXPECT_TRUE(harness.QuitRequested());
+    EXPECT_EQ(harness.Runtime().GetTime().FrameCount(), 5u);
+    EXPECT_EQ(Counter().updates, 5);
+    EXPECT_EQ(Counter().lateUpdates, 5) << "the frame that asks to quit still runs to its end";
+}
+
+TEST_F(HeadlessHarnessTest, QuitStopsAnAdvanceOfRealTimePartWay) {
+    quitFrame = 30;
+    harness.Boot("counting");
+    harness.AdvanceRealSeconds(1.0);
+    const Time& time = harness.Runtime().GetTime();
+    EXPECT_TRUE(harness.QuitRequested());
+    EXPECT_EQ(time.FrameCount(), 30u);
+    // Frame time covers the thirty frames that ran and not the whole second asked for.
+    EXPECT_NEAR(time.UnscaledTime(), 0.5, 1e-6);
+    EXPECT_NEAR(time.TimeSinceStart(), 0.5, 1e-6);
+}
+
+TEST_F(HeadlessHarnessTest, QuitInTheFirstFrameStillCountsAsBooted) {
+    quitFrame = 1;
+    harness.Boot("counting");
+    EXPECT_TRUE(harness.IsBooted());
+    EXPECT_TRUE(harness.QuitRequested());
+    EXPECT_EQ(harness.Runtime().Scenes().ActiveSceneName(), "counting");
+    harness.StepFrames(1);
+    EXPECT_EQ(harness.Runtime().GetTime().FrameCount(), 1u);
+}
+
+TEST_F(HeadlessHarnessTest, QuitBetweenTheFramesOfATapDropsTheRelease) {
+    quitFrame = 2;
+    harness.Boot("counting");
+    const std::vector<std::string>& events = harness.Runtime().GetWorld().FindByName("pad")->RequireComponent<PointerLog>().events;
+    harness.Tap(150.0f, 150.0f);
+    EXPECT_EQ(events, (std::vector<std::string>{"down f0 @2"})) << "the release would have needed frame 3";
+    EXPECT_EQ(harness.Runtime().GetTime().FrameCount(), 2u);
+}
+
+TEST_F(HeadlessHarnessTest, NoCallRunsAFrameAfterQuit) {
+    struct Case {
+        const char* name;
+        void (*call)(HeadlessHarness&);
+    };
+    harness.Boot("counting");
+    GameObject* pad = harness.Runtime().GetWorld().FindByName("pad");
+    int backs = 0;
+    harness.Runtime().Input().BackAction.Subscribe(pad->Id(), [&] { ++backs; });
+
+    // Asked for between two calls this time, and through the application instead of the runtime.
+    harness.Runtime().App().Quit();
+    EXPECT_TRUE(harness.QuitRequested());
+    for (const Case c : {Case{"StepFrames", [](HeadlessHarness& h) { h.StepFrames(5); }},
+                         Case{"AdvanceRealSeconds", [](HeadlessHarness& h) { h.AdvanceRealSeconds(1.0); }},
+                         Case{"PointerDown", [](HeadlessHarness& h) { h.PointerDown(150.0f, 150.0f); }},
+                         Case{"PointerMove", [](HeadlessHarness& h) { h.PointerMove(120.0f, 120.0f); }},
+                         Case{"PointerUp", [](HeadlessHarness& h) { h.PointerUp(120.0f, 120.0f); }},
+                         Case{"Tap", [](HeadlessHarness& h) { h.Tap(150.0f, 150.0f); }},
+                         Case{"Back", [](HeadlessHarness& h) { h.Back(); }},
+                         Case{"Pause", [](HeadlessHarness& h) { h.Pause(true); }}}) {
+        c.call(harness);
+        EXPECT_EQ(harness.Runtime().GetTime().FrameCount(), 1u) << c.name << " ran a frame after the quit";
+    }
+    // Input is delivered by a frame, so without one none of it reaches the game.
+    EXPECT_TRUE(pad->RequireComponent<PointerLog>().events.empty());
+    EXPECT_EQ(backs, 0);
+    EXPECT_FALSE(harness.Runtime().IsPaused());
+}
+
 }  // namespace
